The inverse DCT tests leave blocks that overflow 32 bits almost unchecked. Such a block is only compared between one kernel and another, so on a processor without AVX2 its result is compared with nothing, and a mistake shared by both kernels passes. Random blocks that stay in range set coefficients only in the first 20 zig-zag positions, and stray writes between output rows by the portable kernel can go unnoticed. I want each available kernel held to independently computed samples in these cases too, because the wrapped result is part of what the kernels promise.

The weak point is in `KernelsAgreeOnEveryInput`. It runs the portable kernel into `first`, and compares those samples with `ExactIdct` only when that function returns true. When an intermediate value leaves 32 bits, `ExactIdct` returns false and the comparison is skipped. The only check left for such a block is the `memcmp` of `first` against `other`.

That remaining check sits in a loop that starts at `k = 1`. `AllKernels` adds the AVX2 kernels only when `Avx2Kernels()` is not null, so on a processor without AVX2 the loop body never runs. A block that overflows is then computed and thrown away. With AVX2 present, the two kernels are held to each other, but an error they have in common still passes.

The comment in that test says what the result should be: 32-bit wrapped arithmetic, the same in every kernel. The kernel header makes the same promise, 32-bit two's-complement arithmetic in which sums that leave 32 bits wrap. So there is a definite expected value for these blocks, and the test can compute it instead of giving up.

The reference needs very little for that. Inside `ExactIdct`, the lambda `check` sees a value, clears `fits` when it is out of range, and returns the value unchanged. If it returns the low 32 bits as a signed number instead, the function continues as the kernels do. For values in range this is the identity, so the samples of every block that fits stay as they are.

I have to be sure that wrapping at these points is enough. The lambda `m` passes its operand through `check`, multiplies in 64 bits, divides with floor, and passes the quotient through `check` again. That gives an exact product whose result is reduced to 32 bits. Plain additions between those points may stay in 64 bits, because the low 32 bits of a sum depend only on the low 32 bits of its terms. The last step matters most: `o[k]` and the sum with `0x808000` must both wrap before the division by 65536 and the clamp, and both already go through `check`. I want a comment there, since that nesting now decides the result.

The function should still report whether everything fitted. `MatchesExactArithmetic` asserts it for its moderate blocks, and a test of overflow needs it to prove that overflow is really reached. The name `ExactIdct` no longer suits a function that also returns wrapped results, so I call it `ReferenceIdct` and let its comment say what false means now.

An alternative is to keep the kernel-to-kernel comparison and add a few recorded outputs for overflowing blocks. Recorded outputs would only freeze what the kernels do today, and they would cover a handful of blocks. The reference covers each of the 20000 blocks in the loop. It also makes the pairwise comparison redundant, because two kernels that both equal the reference equal each other.

The bytes between the rows are a second gap. Both buffers start at zero and use a stride of 20, but the comparison with the exact samples looks at 8 bytes per row. The 12 bytes after each row are only compared between kernels, so a stray write by the portable kernel goes unseen when it is the only one, or when the other kernel makes the same write. I fill the buffer with `0xEE` and require those bytes to keep that value, which also catches a stray zero.

Since three tests need this comparison, I put it in one helper, `MatchesReference`. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and add the block and kernel number. A void helper with its own fatal assertions would return only from itself, and the loop over blocks would carry on. The failure text gives the position and both values, which a bare `memcmp` cannot do.

`RandomBlock` leaves a third gap. For blocks that are not extreme, the position is `count(random) % (1 + i % 20)`, which is at most 19 in zig-zag order. Positions 20 to 63 are therefore set only in the extreme blocks, and those use the whole 16-bit range in all 64 places, so they probably overflow nearly always. I leave the generator alone, because changing it would alter the blocks of the existing tests. Instead I set one coefficient at a time, for all 64 positions and six values from -32768 to 32767. One coefficient alone never leaves 32 bits, so these cases compare plain, unwrapped results, and a failure names the coefficient directly.

Overflow also deserves a case that can be worked out by hand, so that the reference itself is pinned. Take 32767 in the first two rows and first three columns, with zeros elsewhere. The column pass gives 32767 × 19555 = 640758685 at the top of each of the three columns. In the row pass the top-left sum is 640758685 + 837163111 + 888786735 = 2366708531, which is above 2147483647.

For that block the present `ExactIdct` carries on with the large value: adding `0x808000` gives 2375129907, dividing by 65536 gives 36241, and the sample becomes 255. It returns false, so this answer is never used. With wrapping, the same sum is -1919837389, the quotient is negative, and the sample is 0. With -32768 in the same places the direction reverses: the unwrapped answer is 0 and the wrapped one is 255. The two results lie at opposite ends of the range, so a kernel that saturated would fail at once.

The neighbouring case guards the other side. With only two columns the top-left sum is 640758685 + 888786735 = 1529545420, which still fits, so the sample is 255 for 32767 and 0 for -32768. The table states for each case whether the reference must report a fit, so the limit is tested from both sides.

In the random loop I also count the blocks that wrapped and expect more than zero. Block 0 is filled with 32767 and certainly overflows, so the expectation holds regardless of the random sequence. The conversion from `uint32_t` to `int32_t` for large values is implementation-defined before C++20, but the header's `Wrap16` relies on the same behaviour. Finally, the comment at the top describes the AVX2 kernels as checked against the portable ones, which has to change to say that every kernel is checked against the written-out arithmetic.

@@ -1,6 +1,7 @@
-// The inverse DCT and the colour conversion: the decoder's results against the arithmetic written
-// out with 64-bit integers and true floor division, and the AVX2 kernels against the portable
-// ones byte for byte, including coefficient blocks whose sums leave 32 bits (those wrap, in both).
+// The inverse DCT: the decoder and every kernel, portable and AVX2, against the arithmetic written
+// out with 64-bit integers and true floor division, including coefficient blocks whose sums leave
+// 32 bits (those wrap, in the kernels and in the written-out arithmetic). The colour conversion:
+// known values, and every kernel against the conversion of one pixel.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The inverse DCT with exact products; false when an intermediate value leaves 32 bits (the
-// decoder's result is then its own 32-bit arithmetic and not compared here).
-bool ExactIdct(const int16_t* in, uint8_t* out) {
+// The inverse DCT with exact products and with sums wrapped to 32 bits, as the kernels promise it;
+// false when an intermediate value left 32 bits (out then holds the wrapped result).
+bool ReferenceIdct(const int16_t* in, uint8_t* out) {
     bool fits = true;
+    // Notes a value outside 32 bits and goes on with its low 32 bits as a signed number.
     auto check = [&fits](int64_t v) {
         if (v < INT32_MIN || v > INT32_MAX) fits = false;
-        return v;
+        return int64_t(int32_t(uint32_t(v)));
     };
     auto m = [&](int64_t x, int64_t c) { return check(FloorDiv(check(x) * c, 8192)); };
     int64_t ws[64];
@@ -52,6 +54,8 @@
         const int64_t v = m(p - q - r + s, 5793), u = m(q - p - r + s, 5793);
         const int64_t o[8] = {b0 + (r + s), b1 + v, b2 + u, b3 + (p + q), b3 - (p + q), b2 - u, b1 - v, b0 - (r + s)};
         for (int k = 0; k < 8; ++k) {
+            // Both sums wrap before the shift and the clamp: an overflow changes sign, it does not
+            // saturate.
             const int64_t value = FloorDiv(check(check(o[k]) + 0x808000), 65536);
             out[8 * row + k] = uint8_t(value < 0 ? 0 : (value > 254 ? 255 : value));
         }
@@ -63,6 +67,26 @@
     std::vector<const Jpeg::Kernels*> kernels = {&Jpeg::PortableKernels()};
     if (Jpeg::Avx2Kernels() != nullptr) kernels.push_back(Jpeg::Avx2Kernels());
     return kernels;
+}
+
+// Whether a kernel turns the block into the 64 samples of want, with a stride wider than the
+// block, and leaves the bytes between the rows alone.
+testing::AssertionResult MatchesReference(const Jpeg::Kernels& kernels, const int16_t* block,
+                                          const uint8_t* want) {
+    const size_t stride = 20;
+    uint8_t out[8 * stride];
+    std::fill(out, out + sizeof(out), uint8_t(0xEE));
+    kernels.idct(block, out, stride);
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < stride; ++x) {
+            const int expected = x < 8 ? want[8 * y + x] : 0xEE;
+            const int actual = out[stride * y + x];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "byte " << x << " of row " << y << " is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random blocks shaped like real ones (a few low-frequency terms, many zeros) or spread over the
@@ -72,6 +96,7 @@
     std::fill(block, block + 64, int16_t(0));
     const int n = extreme ? 64 : count(random);
     for (int i = 0; i < n; ++i) {
+        // At most zig-zag position 19 unless extreme; SingleCoefficients sets every position.
         const int at = extreme ? i : count(random) % (1 + i % 20);
         block[Jpeg::kZigzag[at]] = int16_t(extreme ? any(random) : small(random));
     }
@@ -103,7 +128,7 @@
         int16_t block[64];
         RandomBlock(random, block, false);
         uint8_t exact[64], ours[64];
-        ASSERT_TRUE(ExactIdct(block, exact));
+        ASSERT_TRUE(ReferenceIdct(block, exact));
         CJFIFDecoder::IFDCT(block, ours);
         ASSERT_EQ(0, std::memcmp(exact, ours, 64)) << "block " << n;
         ++compared;
@@ -113,24 +138,63 @@
 
 TEST(JpegIdct, KernelsAgreeOnEveryInput) {
     // Extreme blocks overflow 32 bits in the row pass; the result is then the 32-bit wrapped
-    // arithmetic, the same in every kernel, and never undefined (the sanitizer build checks).
+    // arithmetic of the reference, in every kernel, and never undefined (the sanitizer build
+    // checks).
     std::mt19937 random(99);
     const auto kernels = AllKernels();
+    int wrapped = 0;
     for (int n = 0; n < 20000; ++n) {
         int16_t block[64];
         RandomBlock(random, block, n % 2 == 0);
         if (n == 0) std::fill(block, block + 64, int16_t(32767));
         if (n == 2) std::fill(block, block + 64, int16_t(-32768));
-        uint8_t first[8 * 20] = {}, other[8 * 20] = {};
-        kernels[0]->idct(block, first, 20);  // a stride wider than the block
-        uint8_t exact[64];
-        if (ExactIdct(block, exact)) {
-            for (int y = 0; y < 8; ++y) ASSERT_EQ(0, std::memcmp(exact + 8 * y, first + 20 * y, 8));
-        }
-        for (size_t k = 1; k < kernels.size(); ++k) {
-            kernels[k]->idct(block, other, 20);
-            ASSERT_EQ(0, std::memcmp(first, other, sizeof(first))) << "block " << n;
-        }
+        uint8_t want[64];
+        if (!ReferenceIdct(block, want)) ++wrapped;
+        for (size_t k = 0; k < kernels.size(); ++k)
+            ASSERT_TRUE(MatchesReference(*kernels[k], block, want)) << "block " << n << ", kernel " << k;
+    }
+    EXPECT_GT(wrapped, 0);
+}
+
+TEST(JpegIdct, SingleCoefficients) {
+    // One coefficient alone never leaves 32 bits, so a failure names the wrong basis function.
+    const int16_t values[] = {-32768, -1024, -1, 1, 1023, 32767};
+    const auto kernels = AllKernels();
+    for (int at = 0; at < 64; ++at) {
+        for (const int16_t value : values) {
+            int16_t block[64] = {};
+            block[at] = value;
+            uint8_t want[64];
+            ASSERT_TRUE(ReferenceIdct(block, want)) << "coefficient " << at << " = " << value;
+            for (size_t k = 0; k < kernels.size(); ++k)
+                ASSERT_TRUE(MatchesReference(*kernels[k], block, want))
+                    << "coefficient " << at << " = " << value << ", kernel " << k;
+        }
+    }
+}
+
+TEST(JpegIdct, OverflowingSumsWrap) {
+    // The same value in the first two rows of the first columns. For 32767 the top-left sum is
+    // 1529545420 with two columns and 2366708531, past 32 bits, with three: the sample then comes
+    // out at the opposite end of the range.
+    const struct {
+        int16_t value;
+        int columns;
+        bool fits;
+        uint8_t corner;
+    } cases[] = {
+        {32767, 2, true, 255}, {-32768, 2, true, 0}, {32767, 3, false, 0}, {-32768, 3, false, 255},
+    };
+    const auto kernels = AllKernels();
+    for (const auto& c : cases) {
+        int16_t block[64] = {};
+        for (int x = 0; x < c.columns; ++x) block[x] = block[8 + x] = c.value;
+        uint8_t want[64];
+        EXPECT_EQ(ReferenceIdct(block, want), c.fits);
+        EXPECT_EQ(want[0], c.corner);
+        for (size_t k = 0; k < kernels.size(); ++k)
+            EXPECT_TRUE(MatchesReference(*kernels[k], block, want))
+                << c.columns << " columns of " << c.value << ", kernel " << k;
     }
 }
 
